Stopping an integrity test on a backup set does not really end it. After `goOn` answers false, the walk still runs over the remaining files of the set with nothing left to do. The full path of each stored version is also built in the whole-set scope, even when entries are only being counted or turn out sound. On a set with very many files, both cost time for nothing. In a set, in either scope, a refused entry should end the walk there, and paths should be built just for damaged entries. Counts, order and reported damage must stay as they are, and so must the testing of a lone archive.

`ForEachEntry` promises to call `onEntry` until it returns false, but it keeps that promise only towards the callback. In both branches a local `going` flag remembers the first false, and the walk underneath carries on. For a selected generation or a lone archive, `set.ForEachFile` keeps producing entries that the lambda ignores. In the whole-set scope, `WalkTree` keeps visiting files that return at once on `!going`.

The cause is the type of the callbacks. `ForEachFile` and `WalkTree` both take callbacks that return void, so a visitor has no way to tell them to stop. The flag works around that, and it gives correct results, but someone who presses stop early in a large set still waits for the rest of the tree to go by.

The second cost is the path. The whole-set loop runs `f.path = file.GetPath()` before each call to `onEntry`, and `GetPath` joins the names of the node and all its ancestors into a new string. `CountEntriesToTest` ignores its argument completely, so for a count each of those strings is built and thrown away. `TestEntries` uses `file.path` only after it has found an entry damaged, which should be rare in a healthy set. The desktop dialog counts before it tests, so there the whole-set walk builds the paths twice.

The tree already has a traversal that can stop. `CFSTree::Traverse` takes a `CFSTreeOperator` and ends with false at the first false that a visit returns. It visits a root's files and then each subfolder in order with its own walk, which is the file order `WalkTree` documents: a folder, its files, then its subfolders. So I use an operator, `CEntryOperator`, for sets and return the result of `Traverse` directly. `VisitFolder` always returns true, because folders hold no data to test.

I considered throwing an exception out of the callback to break `WalkTree`, but a user's stop is an ordinary outcome, and unwinding through someone else's loop is a poor way to express it. Giving `WalkTree` or `ForEachFile` a bool-returning callback would change declarations that other parts of the program use. `Traverse` needs neither.

The selected generation of a set moves onto the same operator. There a file is taken when `data.Exists()` is true, its entry is `GetCurrentEntry()`, and its source is `SourceGeneration(data.GetGeneration())`. These match what `SetFile` declares for a file of a set: a null entry means that the archive that should hold it lacks it, and the source is the generation whose archive holds the data. `ForEachFile` probably derives the same values internally, and that is the one equivalence I want to confirm by comparing results for this scope.

The whole-set rule stays exactly as it is. Generations at or above the count are skipped, a consecutive repeat of a generation is skipped, and a version is handed on only when `StateAt` says that the file is present and its source is `g`. The early return for empty updates is no longer needed, since a loop over an empty span does nothing and `VisitFile` then returns true.

For the path, the callback now receives a small `ScopeEntry` instead of a `SetFile`. It carries the entry and the source, plus a pointer to either the `SetFile` of a lone archive or the tree node. `Path()` builds or copies the string when asked. `IsNamed()` answers true for a tree node, which agrees with the default value of `SetFile::named` that the whole-set loop relied on. The pointers are valid only during the callback, and that is enough, because `TestEntries` copies what it needs into `DamagedEntry` before it returns.

A lone archive keeps going through `ForEachFile`. Its entries have no tree, they come in the archive's own order, and the `SetFile` it supplies already carries the path and the `named` flag for entries whose names cannot be read. I could index the archive directly, but I would then have to repeat that name handling here, and a second copy of it could drift from the first. So the `going` flag stays in that branch, and both scopes still walk the archive's own files.

Take a set with 1,000,000 files present in the selected generation and a `goOn` that returns false when it is given 3. It is asked with 0, 1, 2 and 3, three entries are tested and the fourth is refused. Today `ForEachFile` still hands over the other 999,996 files, and the lambda ignores each of them. With the operator, `VisitFile` returns false at the fourth file and `Traverse` ends there. Either way `counts.tested` is 3 and `counts.stopped` is true.

For the whole-set rule, take a file with updates in generations 0, 0 and 2 and a count of 2. If generation 0 stored the file, today's loop hands on one version with source 0, skips the second 0 as a repeat, and skips 2 because it is not below the count. The new loop gives the same single version. The difference is that `GetPath()` does not run unless that version turns out damaged, and during a count it does not run at all.

One detail is a stop in the middle of a file that has several stored versions. Today the inner loop returns after the false, and later files see `!going`. In the operator the same point returns false out of `VisitFile`, so the file's later versions are not offered and no further file is visited. A stop refused on the very last entry still yields false, so `stopped` is true there, as it is today.

Lifetimes hold up. The operator keeps a reference to the `std::function`, which lives at least as long as the `ForEachEntry` call, and the operator itself is a local of that call. An exception from `onDamaged` or `goOn` should pass through `Traverse` much as it passes through the present walk, although I rely there on `Traverse` having no handler of its own.

Tests should pin down the behaviour that callers notice. For both scopes of a set, the count should equal `tested` of a full run, and the damaged entries should have the same paths, sources and order as now. A `goOn` that refuses at a chosen number should leave `tested` at that number with `stopped` set, including in the middle of a file with two stored versions. A lone archive should give the same result in both scopes, with the `named` flag passed on for an unreadable name.

@@ -2,60 +2,86 @@
  * Runs the integrity test over a backup set. ForEachEntry picks the entries for a scope, and both
  * CountEntriesToTest and TestEntries walk through it, so the count matches what is tested.
  * DamageText and UnopenedArchives turn the results, and the archive a cut-short load could not
- * use, into text. Entries come in the set's own file order for a selected generation or a lone
- * archive, otherwise in the tree's walk order.
+ * use, into text. Entries come in the archive's own file order for a lone archive, otherwise in the
+ * tree's walk order. In a set the walk ends at the first entry the callback refuses, and a path is
+ * built only for a damaged entry.
  */
 #include "generations/integrity_test.h"
 
 #include <cstdio>
 
+#include "generations/restore_tree.h"
 #include "generations/set_history.h"
 #include "paths/user_text.h"
 
 namespace IncrementalBackup {
 namespace {
 
+// An entry the scope covers. Counting needs no path and testing needs one only for damage, so
+// Path() makes it on request. Valid only during the callback.
+struct ScopeEntry {
+  QPXFile::IQPXBackupedFile* entry;  // null: missing from the archive that should hold it
+  long source;                       // generation whose archive holds it; -1 for an archive alone
+  const SetFile* listed;             // a lone archive's file, else null
+  const CFSFile* node;               // a set's tree node, else null
+
+  bool IsNamed() const { return listed == nullptr || listed->named; }
+  std::u16string Path() const { return listed != nullptr ? listed->path : node->GetPath(); }
+};
+
+using EntryCallback = std::function<bool(const ScopeEntry&)>;
+
+// Hands `onEntry` the entries of a set's tree that the scope covers. VisitFile passes on its
+// false, which ends the traversal there.
+class CEntryOperator final : public CFSTreeOperator {
+ public:
+  CEntryOperator(TestScope scope, long count, const EntryCallback& onEntry)
+      : scope_(scope), count_(count), onEntry_(onEntry) {}
+
+  bool VisitFolder(CFolder&, CIncrementalRestoreTreeFolderData&) override { return true; }
+
+  bool VisitFile(CFSFile& file, CIncrementalRestoreTreeFileData& data) override {
+    if (scope_ == TestScope::kSelectedGeneration) {
+      if (!data.Exists()) return true;
+      return onEntry_({data.GetCurrentEntry(), SourceGeneration(data.GetGeneration()), nullptr, &file});
+    }
+    // In the whole-set scope, generations at or above the count are skipped, and so are
+    // consecutive repeats. A version is handed on only where the applying state's source is g, so
+    // each is tested once. For example, updates in generations 0, 0 and 2 with a count of 2 test
+    // generation 0 at most once and skip 2.
+    const CGenerationInfo::Updates updates = data.GetGeneration().GetUpdates();
+    long last = -1;
+    for (const QPMFile::CQPMUpdateContents& u : updates) {
+      const long g = u.Generation;
+      if (g == last || g >= count_) continue;
+      last = g;
+      // The update that applies in g says whether g stored the file.
+      const NodeState s = StateAt(updates, g);
+      if (!s.present || s.source != g) continue;
+      if (!onEntry_({data.GetEntry(static_cast<uint32_t>(s.index)), g, nullptr, &file})) return false;
+    }
+    return true;
+  }
+
+ private:
+  const TestScope scope_;
+  const long count_;
+  const EntryCallback& onEntry_;
+};
+
 // Calls `onEntry` with each entry the scope covers, until it returns false.
-bool ForEachEntry(const CBackupSet& set, TestScope scope, const std::function<bool(const SetFile&)>& onEntry) {
+bool ForEachEntry(const CBackupSet& set, TestScope scope, const EntryCallback& onEntry) {
   // For a lone archive both scopes walk its own files. ForEachFile is not stopped from here, so
   // `going` silences the callback after the first false.
-  if (scope == TestScope::kSelectedGeneration || set.IsArchiveAlone()) {
+  if (set.IsArchiveAlone()) {
     bool going = true;
     set.ForEachFile([&](const SetFile& f) {
-      if (going) going = onEntry(f);
+      if (going) going = onEntry({f.entry, f.source, &f, nullptr});
     });
     return going;
   }
-  // In the whole-set scope, generations at or above Count() are skipped, and so are consecutive
-  // repeats. A file is visited only where the applying state's source is g, so each stored version
-  // is tested once. For example, updates in generations 0, 0 and 2 with a count of 2 test
-  // generation 0 at most once and skip 2.
-  const long count = set.Count();
-  bool going = true;
-  // One SetFile is reused: path, entry and source are overwritten on each visit, while other
-  // fields keep their initial values.
-  SetFile f;
-  WalkTree(set.Tree(), [](const CFolder&) {},
-           [&](const CFSFile& file) {
-             const CGenerationInfo::Updates updates = file.GetData().GetGeneration().GetUpdates();
-             if (!going || updates.empty()) return;
-             long last = -1;
-             for (const QPMFile::CQPMUpdateContents& u : updates) {
-               const long g = u.Generation;
-               if (g == last || g >= count) continue;
-               last = g;
-               // The update that applies in g says whether g stored the file.
-               const NodeState s = StateAt(updates, g);
-               if (!s.present || s.source != g) continue;
-               f.path = file.GetPath();
-               f.entry = file.GetData().GetEntry(static_cast<uint32_t>(s.index));
-               f.source = g;
-               // A false result ends this file's loop, and `going` makes every later file return
-               // at once.
-               if (!(going = onEntry(f))) return;
-             }
-           });
-  return going;
+  CEntryOperator op(scope, set.Count(), onEntry);
+  return set.Tree().Traverse(op);
 }
 
 std::string Hex(uint64_t value) {
@@ -92,7 +118,7 @@
 
 long CountEntriesToTest(const CBackupSet& set, TestScope scope) {
   long count = 0;
-  ForEachEntry(set, scope, [&](const SetFile&) {
+  ForEachEntry(set, scope, [&](const ScopeEntry&) {
     ++count;
     return true;
   });
@@ -103,7 +129,7 @@
                             const std::function<void(const DamagedEntry&)>& onDamaged,
                             const std::function<bool(long tested)>& goOn) {
   IntegrityCounts counts;
-  counts.stopped = !ForEachEntry(set, scope, [&](const SetFile& file) {
+  counts.stopped = !ForEachEntry(set, scope, [&](const ScopeEntry& file) {
     // goOn sees the count before this entry, so its first call gets 0, and stopping leaves
     // `tested` at the number finished.
     if (goOn && !goOn(counts.tested)) return false;
@@ -117,8 +143,8 @@
       d.fault = QPXFile::TestEntry(*entry->GetHeader(), *entry->GetData());
     if (!d.missing && d.fault.kind == QPXFile::EntryFault::kNone) return true;
     ++counts.damaged;
-    d.path = file.path;
-    d.named = file.named;
+    d.path = file.Path();
+    d.named = file.IsNamed();
     d.source = file.source;
     onDamaged(d);
     return true;
